The transition driver's tests let a wrong driver through. Several read a plan or a drawn effect without checking that there is one, so a missing result is undefined behaviour instead of a failed check. Others accept wrong answers: the random draw is only counted, the out-of-range speeds are compared with a step that is itself unchecked, and a two-page turn chosen from the new view alone passes. Clamping down the view, type 0, speeds 1 and 11, and a drawn effect reaching the plan are untested. Make such faults fail a check.

The purpose of these tests is that a fault in the driver shows up as a failed expectation that names the case. In the places I have in mind that does not hold, for two reasons. Either the test dereferences a result that may be empty, or the expectation is loose enough that a plausible wrong driver satisfies it.

The empty results come first. `EffectForCode` and `PlanPageTransition` both return a `std::optional`, and both answer with an empty one for a type they do not play. The random-draw loop dereferences `*EffectForCode(9, ...)` directly, and the manga, pair and range tests write `PlanPageTransition(...)->` in the middle of an expectation. If the driver wrongly refused type 7, the manga test would read `arguments.forward` from an empty optional. That is undefined behaviour: it may crash the whole test program, or it may read a default value and pass.

The remedy is the one the clamping test already uses: keep the plan in a local variable, `ASSERT_TRUE(plan.has_value())`, and only then read it. I considered calling `.value()`, which throws on an empty optional. GoogleTest would report the exception, but the message would not say which code or direction was being tried. An assertion can stream the code, so the message identifies the case.

A helper returning a plan by value would shorten the repeated lines. However, a fatal assertion only works in a function returning void, so the helper would need an output parameter and a check in the caller as well. Local variables are plainer here, and each one can carry a name such as `pair_to_one` that says what the case is.

The random-draw test has a second weakness, because it checks only `seen.size()` against 11. `TransitionEffect` has twelve enumerators, since the page turn has a single and a double form. A driver that drew `TurningDoublePage` in place of, say, `Push` would still produce eleven distinct values. The draw is made with the pair flag false, so the double form must not appear. Comparing `seen` with the explicit set of the eleven effects rejects that substitution, and it still implies the count.

The pair test switches its flags on in one order only: no pair, then `old_was_pair`, then `new_is_pair` as well. Consider a driver that looks at `new_is_pair` alone. It answers `TurningPage`, `TurningPage` and `TurningDoublePage`, exactly what the present lines expect, although the comment above them says that a pair is needed on both sides. The missing input is one page turning to a pair. With `Request(1)`, whose `old_was_pair` is false by default, and `new_is_pair` set, the right answer is `TurningPage`. The faulty driver answers `TurningDoublePage`, and the new expectation fails.

The same test leaves code 9 out of both `needs_old_view` lists, because its effect depends on the draw. That is a sound reason to keep it out of the lists, but it leaves open whether the plan passes its draw on at all. A draw of 0.0 gives the page turn, which needs the old view, and 0.9999 gives the checkerboard, which does not. Those two draws fix both the effect and the flag, so I give them a short test of their own and have the comment point to it.

The clamping test uses an old page that is too wide, so nothing there shows that the top and bottom edges are held to the view. I want the transposed case: an old page from 20 to 420 across and from -100 to 1900 down. Clamped, it is `{20, 420, 0, 600}`. The new page stays at `{200, 600, 0, 600}`, which makes the union `{20, 600, 0, 600}`.

That case also separates two widths that coincide today. In the existing test the union is 900 pixels wide, the same as the view, so the step of 52 would come out even if the driver scaled by the view's width. With the transposed page the union is 580 pixels wide. The scaled step is 111 x 580 / 1920, about 33.5, which rounds to 34, while scaling by the view would still give 52.

The range test has the most telling flaw. It computes `speed_six` by asking the driver for a plan at the request's default speed, then expects the plans for 0, -20, 12 and 1000 to have the same step. A driver that ignored the speed altogether and always used 6 would pass, because every step comparison is between two of its own identical answers and the speed in the arguments is expected to be 6. Nothing shows that a valid speed survives.

I therefore pin the reference and both ends of the valid range. The reference plan must have a step of 111, the unscaled horizontal step that the clamping test's comment also starts from, and a speed of 6. Speeds 1 and 11 must arrive in the arguments unchanged, and the step must equal what `TransitionStep` gives for the same speed and union. With a driver that always uses 6, a request for speed 1 gives `arguments.speed` 6 where 1 is expected, so the check fails. I compare against `TransitionStep` rather than writing more literals, because its arithmetic is a separate subject from the range check.

The types deserve the same treatment. The present lines try 13 and -4 but not 0, which is the stored value for no transition, nor -1, which lies just below it. I add those two and 99, and I also require that 1 and 12 do give a plan, so that a range check off by one at either end is caught. None of these types needs a random draw, so the empty draw function remains fine.

For the direction, only 2 stands for "anything but 1". A driver that treated every nonzero value except 2 as vertical would pass, so I add 0 and -1. I also check the step together with the flag: 111 when horizontal and 93 when vertical. The 93 is the vertical counterpart of 111 for a shift at speed 6, and it has to agree with whatever the direct checks of `TransitionStep` expect. This shows that the corrected direction reaches the step calculation as well as the arguments.

All of this stays within the tests, and the driver needs no change. Its documented rules already say that a type outside 0 to 12 plays nothing, that a speed outside 1 to 11 counts as 6, and that any direction but 1 is horizontal. The one expectation that rests on symmetry is the clamp down the view. The rectangles are described as lying in pixels of the view, so I expect it to hold, and if it does not, that is a fault worth finding.

@@ -79,9 +79,16 @@
     // The middle of each eleventh, from about 0.045 to 0.955, keeps floating-point rounding from
     // pushing a draw into the neighbouring effect.
     const double r = (i + 0.5) / 11;
-    seen.insert(*EffectForCode(9, [r] { return r; }, false));
-  }
-  EXPECT_EQ(seen.size(), 11u);
+    const auto effect = EffectForCode(9, [r] { return r; }, false);
+    ASSERT_TRUE(effect.has_value()) << r;
+    seen.insert(*effect);
+  }
+  // The effects are named because a count of eleven would also accept the two-page turn in place of
+  // one of them, and that turn must not be drawn without a pair on both sides.
+  const std::set<E> eleven{E::TurningPage, E::TotalRotation, E::Shift,         E::TotalShift,
+                           E::Expansion,   E::Push,          E::Replace,       E::Appear,
+                           E::ReplaceTwice, E::ReplaceCenter, E::Checkerboard};
+  EXPECT_EQ(seen, eleven);
   EXPECT_EQ(EffectForCode(9, [] { return 0.0; }, false), E::TurningPage);
   // A drawn page turn follows the pair flag just as the stored code 1 does.
   EXPECT_EQ(EffectForCode(9, [] { return 0.0; }, true), E::TurningDoublePage);
@@ -132,6 +139,23 @@
   EXPECT_FALSE(plan->needs_old_view);
 }
 
+TEST(TransitionPlanTest, ATallPageIsClampedDownTheView) {
+  // The old page runs from 20 to 420 across and from -100 to 1900 down, so here the clamp changes
+  // just its top and bottom edges.
+  TransitionRequest r = Request();
+  r.old_left = 20 * 15;
+  r.old_top = -100 * 15;
+  r.old_width = 400 * 15;
+  r.old_height = 2000 * 15;
+  const auto plan = PlanPageTransition(r, View(), {});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->arguments.old_rect, (Edges{20, 420, 0, 600}));
+  EXPECT_EQ(plan->arguments.new_rect, (Edges{200, 600, 0, 600}));
+  EXPECT_EQ(plan->arguments.union_rect, (Edges{20, 600, 0, 600}));
+  // The union is narrower than the view, so scaling by the view's width would give 52 instead.
+  EXPECT_EQ(plan->arguments.step, 34);  // 111 x 580 / 1920
+}
+
 TEST(TransitionPlanTest, TheAutomaticBackColourAnimatesTheWholeView) {
   TransitionView v = View();
   v.auto_back_colour = true;
@@ -150,9 +174,13 @@
     // Both flags are set so that the request names exactly one direction.
     r.backward = !forward;
     TransitionView v = View();
-    EXPECT_EQ(PlanPageTransition(r, v, {})->arguments.forward, forward);
+    const auto western = PlanPageTransition(r, v, {});
+    ASSERT_TRUE(western.has_value()) << forward;
+    EXPECT_EQ(western->arguments.forward, forward);
     v.manga = true;
-    EXPECT_EQ(PlanPageTransition(r, v, {})->arguments.forward, !forward);
+    const auto manga = PlanPageTransition(r, v, {});
+    ASSERT_TRUE(manga.has_value()) << forward;
+    EXPECT_EQ(manga->arguments.forward, !forward);
   }
 }
 
@@ -160,38 +188,98 @@
   TransitionRequest r = Request(1);
   TransitionView v = View();
   // The two-page turn needs a pair on both sides, so the flags are switched on one at a time.
-  EXPECT_EQ(PlanPageTransition(r, v, {})->effect, E::TurningPage);
+  const auto one_to_one = PlanPageTransition(r, v, {});
+  ASSERT_TRUE(one_to_one.has_value());
+  EXPECT_EQ(one_to_one->effect, E::TurningPage);
   r.old_was_pair = true;
-  EXPECT_EQ(PlanPageTransition(r, v, {})->effect, E::TurningPage) << "pair to one page";
+  const auto pair_to_one = PlanPageTransition(r, v, {});
+  ASSERT_TRUE(pair_to_one.has_value());
+  EXPECT_EQ(pair_to_one->effect, E::TurningPage) << "pair to one page";
   v.new_is_pair = true;
-  EXPECT_EQ(PlanPageTransition(r, v, {})->effect, E::TurningDoublePage);
-  for (int code : {1, 2, 4, 6, 8}) EXPECT_TRUE(PlanPageTransition(Request(code), v, {})->needs_old_view) << code;
-  // Code 9 is in neither list, since its effect depends on the draw.
-  for (int code : {3, 5, 7, 10, 11, 12}) EXPECT_FALSE(PlanPageTransition(Request(code), v, {})->needs_old_view) << code;
+  const auto pair_to_pair = PlanPageTransition(r, v, {});
+  ASSERT_TRUE(pair_to_pair.has_value());
+  EXPECT_EQ(pair_to_pair->effect, E::TurningDoublePage);
+  // A fresh request has no old pair; the new view alone must not be enough.
+  const auto one_to_pair = PlanPageTransition(Request(1), v, {});
+  ASSERT_TRUE(one_to_pair.has_value());
+  EXPECT_EQ(one_to_pair->effect, E::TurningPage) << "one page to pair";
+  for (int code : {1, 2, 4, 6, 8}) {
+    const auto plan = PlanPageTransition(Request(code), v, {});
+    ASSERT_TRUE(plan.has_value()) << code;
+    EXPECT_TRUE(plan->needs_old_view) << code;
+  }
+  // Code 9 is in neither list, since its effect depends on the draw; the next test covers it.
+  for (int code : {3, 5, 7, 10, 11, 12}) {
+    const auto plan = PlanPageTransition(Request(code), v, {});
+    ASSERT_TRUE(plan.has_value()) << code;
+    EXPECT_FALSE(plan->needs_old_view) << code;
+  }
+}
+
+TEST(TransitionPlanTest, ADrawnEffectDecidesWhetherTheOldViewIsCopied) {
+  const auto turn = PlanPageTransition(Request(9), View(), [] { return 0.0; });
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->effect, E::TurningPage);
+  EXPECT_TRUE(turn->needs_old_view);
+  const auto board = PlanPageTransition(Request(9), View(), [] { return 0.9999; });
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->effect, E::Checkerboard);
+  EXPECT_FALSE(board->needs_old_view);
 }
 
 TEST(TransitionPlanTest, LinesOutsideTheirRangesAreCheckedAgain) {
   // Written without the start-up repair: an unknown type plays nothing, a
   // speed out of range counts as 6, a direction other than 1 is horizontal.
-  EXPECT_FALSE(PlanPageTransition(Request(13), View(), {}).has_value());
-  EXPECT_FALSE(PlanPageTransition(Request(-4), View(), {}).has_value());
+  for (int type : {13, 99, 0, -1, -4}) {
+    EXPECT_FALSE(PlanPageTransition(Request(type), View(), {}).has_value()) << type;
+  }
+  // The first and the last type still play.
+  for (int type : {1, 12}) {
+    EXPECT_TRUE(PlanPageTransition(Request(type), View(), {}).has_value()) << type;
+  }
   // Type 3 is the shift, whose step is not scaled to the union, so it reflects the speed directly.
-  const int speed_six = PlanPageTransition(Request(3), View(), {})->arguments.step;
+  const auto reference = PlanPageTransition(Request(3), View(), {});
+  ASSERT_TRUE(reference.has_value());
+  const int speed_six = reference->arguments.step;
+  EXPECT_EQ(speed_six, 111);
+  EXPECT_EQ(reference->arguments.speed, 6);
+  // The slowest and the fastest valid speed are kept. Without this, a driver that always used 6
+  // would pass the comparisons with speed_six below.
+  for (int speed : {1, 11}) {
+    TransitionRequest r = Request(3);
+    r.speed = speed;
+    const auto kept = PlanPageTransition(r, View(), {});
+    ASSERT_TRUE(kept.has_value()) << speed;
+    EXPECT_EQ(kept->arguments.speed, speed);
+    EXPECT_EQ(kept->arguments.step,
+              TransitionStep(E::Shift, false, speed, 15, kept->arguments.union_rect, 1920, 1080))
+        << speed;
+  }
   // 0 and 12 lie just outside the speeds 1 to 11; the other two are far out on either side.
   for (int speed : {0, -20, 12, 1000}) {
     TransitionRequest r = Request(3);
     r.speed = speed;
     const auto plan = PlanPageTransition(r, View(), {});
+    ASSERT_TRUE(plan.has_value()) << speed;
     EXPECT_EQ(plan->arguments.step, speed_six) << speed;
     // The corrected speed must reach the arguments as well as the step, because the checkerboard
     // takes its cell count and frame delay from it.
     EXPECT_EQ(plan->arguments.speed, 6) << speed;
   }
   TransitionRequest r = Request(3);
-  r.direction = 2;
-  EXPECT_FALSE(PlanPageTransition(r, View(), {})->arguments.vertical);
+  // The step is checked with the flag, because it has to follow the corrected direction too.
+  for (int direction : {2, 0, -1}) {
+    r.direction = direction;
+    const auto across = PlanPageTransition(r, View(), {});
+    ASSERT_TRUE(across.has_value()) << direction;
+    EXPECT_FALSE(across->arguments.vertical) << direction;
+    EXPECT_EQ(across->arguments.step, 111) << direction;
+  }
   r.direction = 1;
-  EXPECT_TRUE(PlanPageTransition(r, View(), {})->arguments.vertical);
+  const auto down = PlanPageTransition(r, View(), {});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(down->arguments.vertical);
+  EXPECT_EQ(down->arguments.step, 93);
 }
 
 }  // namespace
